In stickAsPad, which stick direction belongs to which axis, sign and pad button is buried in index arithmetic, so checking a single direction means working through offsets. Make that mapping readable at a glance, with the same PadButton events sent in the same order.

stickAsPad turns one axis value into up to two button states. It derives low from the axis, walks side from low to low + 2, negates the value when side equals low, and uses side again to index both buttons and stickHeld_. The facts that matter, such as up being the negative side of SDL_CONTROLLER_AXIS_LEFTY and pressing kPadUp, are therefore spread over three expressions and a comment about slot numbers. Swapping two entries of buttons would still compile and look reasonable.

I prefer a constant table, kStickDirections, with one row per direction holding its axis, sign and button. The loop visits all four rows and skips those on another axis. Naming the slot numbers with an enum would explain the indices but keep the arithmetic. The table sits beside kStickPress and kStickRelease, since together they describe how the stick acts as a pad. Its row order has to follow the slots of stickHeld_, which are left, right, up, down, so the comment above the table says so.

Take X at -20000 with nothing held. Today low is 0, side 0 gets 20000, which exceeds 16384 and presses kPadLeft, while side 1 gets -20000 and stays released. With the table, the two LEFTX rows yield the same 20000 and -20000, so the same single press goes out. For Y at 12000 with down already held, both forms compare 12000 with 10923 in slot 3 and send nothing. The lowest value, -32768, is still negated as an int, so it becomes 32768 without overflow.

One difference lies outside the stick's two axes: the present conditional treats any axis other than LEFTX as vertical, whereas the table matches no row and does nothing. The caller probably passes only the left stick's axes, which is worth confirming. A test should pin down all four directions, the hold between the two thresholds, and a jump from full right to full left, where the kPadLeft press precedes the kPadRight release.

@@ -25,6 +25,18 @@
 // Release sits below press: at 12000, a direction already held stays held, and one not held stays
 // released.
 constexpr Sint16 kStickRelease = 10923;
+
+// The left stick's directions, one row per slot of stickHeld_ and in its order: the axis, the sign
+// of the values that push that way, and the button pressed.
+struct StickDirection {
+  int axis, sign, button;
+};
+constexpr StickDirection kStickDirections[4] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kPadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kPadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kPadDown},
+};
 
 // Buttons with no pad code give -1, which handleController drops.
 int padButtonOf(Uint8 button) {
@@ -312,20 +324,18 @@
 }
 
 void SdlEventLoop::stickAsPad(int axis, Sint16 value) {
-  // Each axis owns two slots of stickHeld_: X uses 0 and 1, Y uses 2 and 3.
-  int low = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 2;  // left or up
-  int buttons[4] = {kPadLeft, kPadRight, kPadUp, kPadDown};
-  for (int side = low; side < low + 2; ++side) {
-    // Negative values push left or up, so the low side measures the negated value: X at -20000
-    // gives left 20000, past 16384, pressing kPadLeft, and right -20000.
-    int along = side == low ? -int(value) : int(value);
+  for (int side = 0; side < 4; ++side) {
+    const StickDirection& direction = kStickDirections[side];
+    if (direction.axis != axis) continue;
+    // X at -20000 gives left 20000, past 16384, pressing kPadLeft, and right -20000.
+    int along = direction.sign * value;
     bool held = stickHeld_[side] ? along > kStickRelease : along > kStickPress;
     // Only changes of state send events, so a stick held steady presses once.
     if (held == stickHeld_[side]) continue;
     stickHeld_[side] = held;
     InputEvent e;
     e.kind = InputEvent::Kind::PadButton;
-    e.vk = buttons[side];
+    e.vk = direction.button;
     e.down = held;
     send(e);
   }
